The runner window's Cancel button asks before it stops a backup, but the tests check only the run that ends as cancelled. Cover the declined question too: answering No must let the backup finish and leave its archive, because a lost backup there would go unnoticed.

The opening comment sums up Cancel as asking and stopping the run, and the cancel test ends the same way: status `rsCancelled`, result 341, and no `b.zip` in the `out` folder. Those checks describe a confirmed cancel. They would still hold if the window ignored the answer and stopped the run every time. The user who presses Cancel by mistake and then answers No is the one who would lose a backup to such a fault.

I add a separate test next to the confirmed one instead of looping over both answers in a single body. The two outcomes share almost no expectations, so a loop would need a branch around nearly every check. The new test wraps `OnProgress`, still calls the hook that was there before, and clicks `CancelaBtn` on the first progress report, so that the question comes up while the run is under way. A flag keeps later reports from clicking again, because each further click would open a box with no answer queued. The runner's own contract says that `Cancel` is called after the user confirmed, so No should leave the engines alone. I infer that the question offers a No button, since it is a confirmation that already accepts `mrYes`.

With `mrYes`, the present checks expect the text 341 in `StatusLabel` and no archive. With `mrNo`, the new checks expect `rsDone`, a file count of 3, the text 345 and an existing `b.zip`. If the window cancelled whatever the answer, the first case would still pass and the second would fail on its status.

The test also has to prove that the question was really asked, otherwise an undisturbed run would satisfy it. It therefore requires exactly two shown forms, the runner window and the question box, before it looks at the outcome. The opening comment changes as well, so that it names both answers. One language is enough here, because the answer's effect does not depend on the texts.

@@ -1,5 +1,6 @@
 // The runner's window as the user meets it, under the offscreen platform and
-// answered by the modal driver: Start runs the backup, Cancel asks and stops it,
+// answered by the modal driver: Start runs the backup, Cancel asks and stops it on
+// Yes or lets it go on on No,
 // Close leaves exit code 167, "View destination" checks the drive; with screenshots
 // in the three languages.
 #include "app/scripts/BackupRunnerForm.h"
@@ -170,6 +171,30 @@
     EXPECT_EQ(s.runner.Record().Result, 341);
     EXPECT_EQ(form.StatusLabel->Caption(), LoadLangStr(341));
     EXPECT_FALSE(fs::exists(s.dir / "out" / "b.zip"));
+}
+
+// Cancel pressed by mistake: No to the question, and the backup is made as if never asked.
+TEST(FrmExecuta, CancelAnsweredNoLetsTheRunGoOn) {
+    SetLanguageBase(lbPortuguese);
+    RunnerSetup s;
+    TFrmExecuta form(nullptr, s.runner);
+    const auto shown = s.runner.OnProgress;
+    bool pressed = false;
+    s.runner.OnProgress = [&](const std::string& file, int percent) {
+        shown(file, percent);
+        if (pressed) return;
+        pressed = true;
+        form.CancelaBtn->Click();
+    };
+    TModalDriver driver;
+    driver.PressEscape([&](TForm&) { form.IniciaBtn->Click(); });
+    driver.Click(mrNo);
+    form.ShowModal();
+    ASSERT_EQ(driver.Shown().size(), 2u);
+    EXPECT_EQ(s.runner.Record().Status, rsDone);
+    EXPECT_EQ(s.runner.Record().Files, 3);
+    EXPECT_EQ(form.StatusLabel->Caption(), LoadLangStr(345));
+    EXPECT_TRUE(fs::exists(s.dir / "out" / "b.zip"));
 }
 
 TEST(FrmExecuta, ViewDestinationOnAnUnavailableDrive) {
